The point adjust list tests only ever give a sensor a point together with an address. Nothing pins what happens to a sensor that has a point allocated but no address yet, and nothing calls `Bdpt_list_add_params` directly. A list that offered an unwired sensor for adjustment would go unnoticed. Please add cases showing that selection entries leave such sensors out, with no gap in the list. They should also show that selection entries start at the position the caller gives, belong to the currently selected object, and are not added to a full list. The existing checks must stay as they are.

The helper `Configure` is the way this fixture gives a reference element a point. It writes `BP_ALLOCATE` into the element, asserts that the slot it reads back is at least 1, and always goes on to store a number in the type's number table. A test that uses it can therefore only produce an element without any point or an element with a fully wired one.

The database has a third state between those two. `BP_NUM_NO_ADDR`, which is 0, is the stored number of a slot that is allocated and has no address yet, and `BPCNFG` is the access status for the same situation. `Bdpt_point_configured` is declared to give 1 only when the element holds a point that has an address. So an allocated, unwired point counts as not configured, and a regression that tested the slot alone would still look right for both states the fixture can make.

The smallest way to reach that state is to let `Configure` stop halfway. I give it a trailing `addressed` parameter that defaults to true, and the function returns right after the slot assertion when the parameter is false. Calls that pass a reference and up to three indexes mean exactly what they mean now. The return sits after the assertion on purpose: a failed allocation must still fail the test, because otherwise a missing entry could be explained by there being no point at all.

A bare `false` after three indexes reads poorly at a call site, so I add a small wrapper, `Allocate`, which takes the same indexes and passes the flag. The alternative is a separate helper with its own copy of the allocation code. That would duplicate the choice between zero, one, two and three indexes, and the two copies could drift apart. Writing 0 over a number that is already stored is another option, but it reaches the state by a different route from a real allocation and would depend on what the number table's hook does with such a write.

The first new case uses the condenser sensor list with `rfcd_cond_style` set to 3. It first allocates only `rfcd_dsch_psi` and expects length 0. The present helper cannot set this situation up: `Configure(rfcd_dsch_psi, 1)` also wires the point, and the list then has the one entry `{1, rfcd_dsch_psi, 0, 0, 0}`. With `Allocate(rfcd_dsch_psi, 1)` the slot exists, the number stays at its no-address value, and the expected list is empty.

The same case then wires `rfcd_cond_temp` and `rfcd_wcc_water_out_temp`, and allocates `rfcd_wcc_tower_sump_temp` without an address. The expected list is exactly the two wired sensors, in that order. Comparing the whole vector matters here, because a length check alone would accept a list that kept the unwired sensor and lost a wired one. It also shows that a skipped sensor leaves no blank entry behind.

The screen functions probably build their selection entries through `Bdpt_list_add_params`, so its contract deserves a direct check too. It takes a count followed by that many parameter numbers, starts at a 0-based position, and both returns the next position and stores it in `bdpt_list_len`. The position case puts one explicit `rfcp_outp` entry in the list and then calls the adder with position 1 and three sensors, the middle one unwired. The result has to be 3, with the explicit entry still in front of the two wired sensors.

Calling the adder again with position 0 has to give 2, and the list then holds only the two sensors. This second call separates the position argument from the current length: an adder that ignored its argument and appended at `bdpt_list_len` would pass the first call, since the length is 1 there, and fail the second. I do not assert the return value of the single `Bdpt_list_add` call, because its declaration only states the value for a full list.

The adder also copies `cur_dim` into `local_dim` before it looks at any point. The selection case wires `rfcd_dsch_psi` at index 2 and `rfcd_cond_temp` at index 1. With index 2 selected, only the first may be listed, and with index 1 selected, only the second. If the adder kept an old `local_dim`, the second half would return the wrong sensor. I also ask `Bdpt_point_configured` about both sensors while index 2 is selected, since it reads through `local_dim` directly.

For that case I take the dimension to change from the definition record of `rfcd_dsch_psi`, through `dim_ids[0]`, instead of writing a dimension constant. The record is what the access engine itself uses to pick the index out of a dimension list, so the case changes exactly the index that matters and does not rest on my assumption about how condensers are numbered.

The full-list case ends today with `Bdpt_list_add` returning 255. I extend it with a wired `rfcd_dsch_psi` and a call to the other adder at position 255. The list has 255 elements, so this position is one past the last element. The return value and the length must both stay 255, and the last entry must still be the `rfcp_outp` one. The sensor has to be wired for this to mean anything, because an unwired one would be skipped whatever the room.

I keep the missing-address expectations to selection entries, because their adder states the condition explicitly. The entries with their own indexes are probably filtered in the same way, but that condition belongs to each screen function and still has to be checked there. The comment at the top of the file says what its cases establish, so it gains the two facts about selection entries. Production code does not change: every new expectation follows from the declared behaviour of the adders and the point states.

@@ -1,6 +1,7 @@
 // The point adjust and service lists: each lists the configured points of the selected object
 // in its fixed order, selection entries for the object's own points and entries with their own
-// indexes for loops; nothing configured gives an empty list; the condenser style, the air
+// indexes for loops; selection entries leave out a point without an address and are read at the
+// current selection; nothing configured gives an empty list; the condenser style, the air
 // handler's condenser-fan code and the compressor options choose what is listed; a list that
 // fits its page has no next page.
 #include <gtest/gtest.h>
@@ -57,8 +58,9 @@
         Conditions_fixture::TearDown();
     }
 
-    // Gives the element of ref at the indexes (as many as ref has) a point with an address.
-    void Configure(uint16_t ref, int i1 = 1, int i2 = 1, int i3 = 1)
+    // Gives the element of ref at the indexes (as many as ref has) a point, with an address
+    // unless addressed is false.
+    void Configure(uint16_t ref, int i1 = 1, int i2 = 1, int i3 = 1, bool addressed = true)
     {
         const int dims = pdef[Db_pidx(ref)].dim_count;
         auto put = [&](int32_t v) {
@@ -80,6 +82,7 @@
         ASSERT_EQ(put(BP_ALLOCATE), AOK) << ref;
         const int slot = int(get());
         ASSERT_GE(slot, 1) << ref;
+        if (!addressed) return;
         const pdef_rec& d = pdef[Db_pidx(ref)];
         const uint8_t type = d.point_type < BP_TYPE_COUNT ? d.point_type : Db_slot_type(d.point_class, slot);
         ASSERT_LT(type, BP_TYPE_COUNT) << ref;
@@ -91,6 +94,12 @@
                                                           : 1100 + 10 + next_number;
         ++next_number;
         ASSERT_EQ(Db_putval(number, point_type_rec[type].pnum[0], BPINDEX, slot), AOK) << ref << " " << number << " type " << int(type);
+    }
+
+    // Gives the element of ref at the indexes a point that has no address yet.
+    void Allocate(uint16_t ref, int i1 = 1, int i2 = 1, int i3 = 1)
+    {
+        Configure(ref, i1, i2, i3, false);
     }
 
     // A configuration value stored as written, without the change hooks that would add or free
@@ -176,6 +185,23 @@
                                           {0, glob_outside_air_temp, 1, 1, 1}}));
 }
 
+// An allocated point that has no address yet is not configured: it gets no entry and leaves no
+// gap between the others.
+TEST_F(PointAdjustLists, ASensorWithoutAnAddressIsNotListed)
+{
+    ASSERT_EQ(Set(3, rfcd_cond_style, 1), AOK);
+    Allocate(rfcd_dsch_psi, 1);
+    Init_refr_cond_SI_adj();
+    EXPECT_EQ(bdpt_list_len, 0) << "an allocated point alone";
+
+    Configure(rfcd_cond_temp, 1);
+    Allocate(rfcd_wcc_tower_sump_temp, 1);
+    Configure(rfcd_wcc_water_out_temp, 1);
+    Init_refr_cond_SI_adj();
+    EXPECT_EQ(List(), (std::vector<entry>{{1, rfcd_cond_temp, 0, 0, 0},
+                                          {1, rfcd_wcc_water_out_temp, 0, 0, 0}}));
+}
+
 TEST_F(PointAdjustLists, AirHandlerCondenserFanCodesCountSixAndEight)
 {
     for (int f = 1; f <= 8; ++f) Configure(hvac_cond_out, 1, f);
@@ -258,6 +284,43 @@
     Configure(hvcl_cool_stages_outp, 2, 1);  // decoy: the rack's number as an air handler
     Init_hvac_RO_adj();
     EXPECT_EQ(List(), (std::vector<entry>{{0, hvcl_cool_stages_outp, 3, 1, 1}}));
+}
+
+TEST_F(PointAdjustLists, SelectionEntriesStartAtTheGivenPosition)
+{
+    const int32_t sensors[] = {3, rfcd_dsch_psi, rfcd_cond_temp, rfcd_wcc_tower_sump_temp};
+    Configure(rfcd_dsch_psi, 1);
+    Allocate(rfcd_cond_temp, 1);
+    Configure(rfcd_wcc_tower_sump_temp, 1);
+
+    bdpt_list_len = 0;
+    Bdpt_list_add(rfcp_outp, 1, 1, 1);
+    EXPECT_EQ(Bdpt_list_add_params(sensors, 1), 3);
+    EXPECT_EQ(List(), (std::vector<entry>{{0, rfcp_outp, 1, 1, 1},
+                                          {1, rfcd_dsch_psi, 0, 0, 0},
+                                          {1, rfcd_wcc_tower_sump_temp, 0, 0, 0}}));
+
+    EXPECT_EQ(Bdpt_list_add_params(sensors, 0), 2) << "the position counts, not the length";
+    EXPECT_EQ(List(), (std::vector<entry>{{1, rfcd_dsch_psi, 0, 0, 0},
+                                          {1, rfcd_wcc_tower_sump_temp, 0, 0, 0}}));
+}
+
+TEST_F(PointAdjustLists, SelectionEntriesFollowTheSelection)
+{
+    const int own_dim = pdef[Db_pidx(rfcd_dsch_psi)].dim_ids[0];
+    const int32_t sensors[] = {2, rfcd_dsch_psi, rfcd_cond_temp};
+    Configure(rfcd_dsch_psi, 2);
+    Configure(rfcd_cond_temp, 1);
+
+    cur_dim.index[own_dim] = 2;
+    EXPECT_EQ(Bdpt_list_add_params(sensors, 0), 1);
+    EXPECT_EQ(List(), (std::vector<entry>{{1, rfcd_dsch_psi, 0, 0, 0}}));
+    EXPECT_EQ(Bdpt_point_configured(rfcd_dsch_psi), 1);
+    EXPECT_EQ(Bdpt_point_configured(rfcd_cond_temp), 0);
+
+    cur_dim.index[own_dim] = 1;
+    EXPECT_EQ(Bdpt_list_add_params(sensors, 0), 1);
+    EXPECT_EQ(List(), (std::vector<entry>{{1, rfcd_cond_temp, 0, 0, 0}}));
 }
 
 TEST_F(PointAdjustLists, ALongListKeepsItsNextPage)
@@ -286,6 +349,12 @@
     for (int k = 0; k < 256; ++k) Bdpt_list_add(rfcp_outp, 1, 1, 1);
     EXPECT_EQ(bdpt_list_len, 255);
     EXPECT_EQ(Bdpt_list_add(rfcp_outp, 1, 1, 1), 255);
+
+    const int32_t sensors[] = {1, rfcd_dsch_psi};
+    Configure(rfcd_dsch_psi, 1);
+    EXPECT_EQ(Bdpt_list_add_params(sensors, 255), 255);
+    EXPECT_EQ(bdpt_list_len, 255);
+    EXPECT_EQ(List().back(), (entry{0, rfcp_outp, 1, 1, 1}));
 }
 
 }  // namespace
